MatchFinder gives no sign of how a parse went. Someone choosing the window, the chain limit or the lazy setting sees only the finished tokens, and cannot tell whether walks end at the chain limit, how often the lazy look puts a match off, or how often a recent distance beats a longer fresh match. When RARPACK_MATCH_STATS is set in the environment, each completed parse should write a short summary of its tokens, lookups and chain walks to stderr. The tokens must stay the same either way, and without the variable nothing is printed.

The match finder makes several trade-offs while it parses, and it keeps no record of any of them. best_at walks a hash chain, drops matches that are too short for their distance, and may return a recent distance although a fresh match is one byte longer. parse may then give up a match because the next position offers a better one. The only trace of all this is the token vector, which shows the outcome but not the reason.

That matters because window, chain limit and lazy setting are all chosen from outside, through the constructor. If a larger chain limit does not shrink the output, the tokens cannot say whether the walks were ending early for another reason or whether the extra candidates were simply no better. I want counts that answer such questions directly, for one parse at a time.

I choose a summary at the end of parse over a trace line per token or per lookup. A trace would run to at least one line for every literal and match, and the reader would still have to add the lines up. Totals are short enough to compare side by side when two settings are tried on the same data.

The switch is an environment variable, RARPACK_MATCH_STATS. A constructor argument or a setter would change the class interface, and every encoder that owns a finder would then have to pass the choice along. With the variable, the three encoders that call parse stay as they are. Any value turns the summary on, even an empty one, because the check only asks whether getenv returns a pointer. The answer is read once per process and then kept.

best_at is const and returns only a Candidate, so it needs some way to reach the counters. I keep the counters in a local object inside parse and let a thread_local pointer in the anonymous namespace refer to them while the parse runs. When the variable is absent the pointer stays null. The pointer is per thread because two finders may probably run on different threads, and a shared one would mix their numbers. A small scope object clears it again, since push_back can throw and the pointer must not outlive the local counters.

Inside the walk I count each candidate once its common length is known. If that length is below 3, the candidate shared only the hash and not the three-byte prefix, so it counts as a collision. If the length is at least 3 and beats the best so far, but stays below long_match_min for its distance, it counts as too short for the distance. At distance 0x2000 the minimum is 4, so a three-byte match there is dropped today without a trace; it is still dropped afterwards, but the summary shows it.

The chain limit needs more care, because a walk can also end at the window, at a full-length match, at a reused slot or at the end of the chain. I only want the walks where a higher limit would have measured at least one more candidate. The right moment is just after tag takes the value of next: the other breaks in the loop body have been passed by then, and if tries + 1 equals chain_ the loop is about to stop because of the limit. I also require that tag is not zero and that its distance fits max_distance_, otherwise the next round would have ended by itself. With chain_ equal to 1 and two earlier positions in reach under one hash, the first candidate is measured, the link to the second is taken, and the walk counts as cut, provided the first was not already a full-length match.

The choice between rep and fresh is the other silent decision in best_at. With rep.length 7 and fresh.length 8, the test 7 + 1 >= 8 holds and rep is returned, now and later. The new count goes up by one in that case, because rep is the shorter of the two. With both lengths at 8, rep is returned as well, but nothing was given up, so nothing is counted. With rep.length 6 against 8, the fresh match is returned and the count again stays put.

In parse, the lazy look sets here.length to 0 when next.length exceeds here.length + 1. A match of 4 followed by one of 6 is put off, and the position goes out as a literal. I count that at the point of decision, because afterwards such a literal looks like any other. The same stretch of data can be put off several times in a row, and each time counts, since each one costs a literal.

Matches are sorted into recent, short and long when they are emitted, not when they are looked up, because a lookup made for the lazy look may never become a token. The question whether a distance is recent has to go to recent.find before recent.use runs, since use moves the distance to the front and find would then always succeed. A match whose distance is not recent is short when its length is 2 and long otherwise. The number of covered bytes is the sum of the emitted lengths, so literals plus covered bytes equal the size of the parsed range.

As an example I take the nine bytes abcabcabc, parsed from 0 with an empty history, the lazy look on, a chain limit of 64 and a window of 65536. Three literals go out. At position 3 the candidate at distance 3 matches all 6 remaining bytes. The lazy look finds 5 bytes at position 4, which is not more than 7, so the match of length 6 is taken. Today that gives four tokens and no output. With the variable set, the same four tokens come with a summary of 3 literals and 1 long match covering 6 bytes, 0 matches put off, 5 lookups and 2 measured candidates, with 0 collisions and 0 cut walks.

The summary goes to stderr, so packed data sent to stdout would not be disturbed. It is written with a single fprintf call, which should keep summaries from several threads apart. It names the start position, because one encoder parses from a start inside its history and would otherwise print summaries that are hard to tell apart. I print plain counts rather than averages, so an empty range simply gives zeros and no division needs a guard. A parse that throws prints nothing.

The cost without the variable is small. best_at reads the pointer once per lookup and tests it at the few places where it counts, and parse increments its own counters regardless, because a few additions per token cost less than they would complicate the code. The one larger item is an extra find over four distances per match, which is the same scan that use already does.

A test should first pin down that the tokens and the final recent distances are identical with and without the variable. For the summary itself, the nine-byte example is small enough to check every number. Because the variable is read once, such a test has to set it before the first parse of the process, so a separate process for each setting is the safe arrangement. A run with a chain limit of 1 on data with a repeated prefix, where the nearest match is not full length, would cover the cut walks.

@@ -8,6 +8,8 @@
 #include "match_finder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace rarpack {
@@ -17,6 +19,60 @@
 constexpr unsigned kHashBits = 18;
 constexpr uint32_t kShortReach = 256;  // short matches (length 2) reach this far
 constexpr uint32_t kLazyLimit = 64;    // matches this long are taken without looking ahead
+
+// Counters for one parse, printed to stderr when RARPACK_MATCH_STATS is set in the environment.
+struct ParseStats {
+  // Tokens as they go out. A match at a recent distance counts as recent, whatever its length.
+  size_t literals = 0;
+  size_t recent_matches = 0;
+  size_t short_matches = 0;
+  size_t long_matches = 0;
+  size_t match_bytes = 0;
+  size_t deferred = 0;  // times the lazy look put a match off
+
+  // Lookups, including those made for the lazy look.
+  size_t lookups = 0;
+  size_t recent_preferred = 0;  // a recent distance won over a longer fresh match
+  size_t compared = 0;          // chain candidates measured
+  size_t collisions = 0;        // of those: same hash, different 3-byte prefix
+  size_t too_far = 0;           // of those: longest so far, but too short for the distance
+  size_t chain_cut = 0;         // walks ended by the chain limit with a candidate still in reach
+
+  void count_match(uint32_t length, bool is_recent) {
+    ++(is_recent ? recent_matches : length == 2 ? short_matches : long_matches);
+    match_bytes += length;
+  }
+
+  // One call writes the whole summary, so that summaries from several threads stay apart.
+  void print(size_t start, uint32_t window, unsigned chain, bool lazy) const {
+    std::fprintf(stderr,
+                 "match finder: parse from %zu, window %u, chain %u, lazy %s\n"
+                 "  tokens: %zu literals, %zu matches covering %zu bytes"
+                 " (%zu recent, %zu short, %zu long)\n"
+                 "  lazy look: %zu matches put off\n"
+                 "  lookups: %zu, recent distance preferred to a longer match in %zu\n"
+                 "  chains: %zu candidates, %zu hash collisions, %zu too short for the distance,"
+                 " %zu walks cut by the limit\n",
+                 start, unsigned(window), chain, lazy ? "on" : "off", literals,
+                 recent_matches + short_matches + long_matches, match_bytes, recent_matches,
+                 short_matches, long_matches, deferred, lookups, recent_preferred, compared,
+                 collisions, too_far, chain_cut);
+  }
+};
+
+// The counters of the parse running on this thread, or null when no summary is wanted.
+thread_local ParseStats* active_stats = nullptr;
+
+// Clears active_stats again when a parse ends, also when it ends by an exception.
+struct StatsScope {
+  explicit StatsScope(ParseStats* stats) { active_stats = stats; }
+  ~StatsScope() { active_stats = nullptr; }
+};
+
+bool stats_wanted() {
+  static const bool wanted = std::getenv("RARPACK_MATCH_STATS") != nullptr;
+  return wanted;
+}
 
 // On a little-endian load, the lowest set bit of x ^ y lies in the first byte that differs, so ctz
 // / 8 counts the equal bytes that come before it.
@@ -70,6 +126,8 @@
 
 MatchFinder::Candidate MatchFinder::best_at(const std::vector<uint8_t>& data, size_t pos,
                                             const RecentDistances& recent) const {
+  ParseStats* stats = active_stats;
+  if (stats) ++stats->lookups;
   const uint8_t* here = data.data() + pos;
   uint32_t limit = uint32_t(std::min<size_t>(kMaxMatch, data.size() - pos));
   Candidate rep, fresh;
@@ -92,6 +150,11 @@
       if (cand >= pos || pos - cand > max_distance_) break;
       uint32_t d = uint32_t(pos - cand);
       uint32_t n = common_length(here, here - d, limit);
+      if (stats) {
+        ++stats->compared;
+        if (n < 3) ++stats->collisions;
+        else if (n > fresh.length && n < long_match_min(d)) ++stats->too_far;
+      }
       // How long a fresh match must be depends on its distance through long_match_min; shorter
       // finds are dropped even when they are the longest so far.
       if (n >= long_match_min(d) && n > fresh.length) {
@@ -103,6 +166,9 @@
       // link that does not point further back marks that case.
       if (next >= tag) break;  // the slot was reused by a newer position
       tag = next;
+      // The loop stops here because of chain_, although the next candidate is within the window.
+      if (stats && tries + 1 == chain_ && tag && pos - (tag - 1) <= max_distance_)
+        ++stats->chain_cut;
     }
   }
   // Length-2 matches come only from the pair table, and only within 256 bytes.
@@ -111,12 +177,17 @@
     if (tag && pos - (tag - 1) <= kShortReach) fresh = {2, uint32_t(pos - (tag - 1))};
   }
   // A repeated distance costs far fewer bits than a new one.
-  if (rep.length && rep.length + 1 >= fresh.length) return rep;
+  if (rep.length && rep.length + 1 >= fresh.length) {
+    if (stats && rep.length < fresh.length) ++stats->recent_preferred;
+    return rep;
+  }
   return fresh;
 }
 
 void MatchFinder::parse(const std::vector<uint8_t>& data, size_t start, std::vector<Token>& out,
                         RecentDistances& recent) {
+  ParseStats stats;
+  StatsScope scope(stats_wanted() ? &stats : nullptr);
   index_up_to(data, start);
   size_t pos = start;
   while (pos < data.size()) {
@@ -127,19 +198,26 @@
       index_up_to(data, pos + 1);
       Candidate next = best_at(data, pos + 1, recent);
       // Setting the length to 0 sends this position down the literal path below.
-      if (next.length > here.length + 1) here.length = 0;
+      if (next.length > here.length + 1) {
+        here.length = 0;
+        ++stats.deferred;
+      }
     }
     if (here.length == 0) {
       index_up_to(data, pos + 1);
       out.push_back(Token::lit(data[pos]));
+      ++stats.literals;
       ++pos;
       continue;
     }
     out.push_back(Token::match(here.length, here.distance));
+    // Ask before use() moves the distance to the front, or every match would count as recent.
+    stats.count_match(here.length, recent.find(here.distance) >= 0);
     recent.use(here.distance);
     pos += here.length;
     index_up_to(data, pos);
   }
+  if (active_stats) stats.print(start, window_, chain_, lazy_);
 }
 
 }  // namespace rarpack
